The texts and dates that our logs and reports get from the bus facts can mislead when something has already gone wrong. A refusal status that does not fit the status byte is printed as if only its low byte counted, so it can carry the name of a different refusal. Asking for an error text or a local time can change errno under the caller. A time that cannot be converted comes back as something that need not be a date. Please make these cases trustworthy, and let the build fail if the table of library results has a gap or a repeat.

The functions here exist to describe failures, so they matter most when something unexpected has happened. That is where they are weakest. RefusalName drops part of its argument, ErrorText and LocalTime make C library calls that may overwrite errno, and LocalTime ignores whether its conversion worked. None of this shows in an ordinary run, but each case can send whoever reads a log in the wrong direction.

RefusalName casts status to std::uint8_t before it asks proto::StatusName, and it masks the value with 0xFF again when it prints the hex form. Take 264, which is 0x108. The cast leaves 8, the code of Busy, so the present lines return "BUSY". For 298, which is 0x12A, the low byte 0x2A has no name, so the result is "0x2A", which is also the text of the genuine status 0x2A. With the new lines these two inputs give "0x108" and "0x12A", which a reader recognises at once as something no device can send.

I keep the signature and the hex format, and I look up a name only for 1 to kLargestStatus. Rejecting the odd value with an exception or an empty text would be worse, because a function that names failures should still return something useful. With 0 outside the lookup range, the comparison with "OK" is no longer needed, and 0 still comes out as "0x00". A negative value now prints at full width, so -1 becomes "0xFFFFFFFF" where it is "0xFF" today. That text needs eleven bytes with its terminator, more than the present buffer of 8 holds, so the buffer grows to 16.

The callers in the run summary and the CSV and JSON reports pass a status that probably always comes from RefusalStatus, which yields only 1 to 255. For that range the name or the two-digit hex text stays as it is, so the reports do not change. The difference appears only when a caller hands over something that is not a status, and that is a mistake I want to be able to see.

The errno problem is less obvious. Callers write things like bus::ErrorText(errno), and the argument is read before the call, so the text itself is right. However, strerror, strerror_r and the allocation behind the returned std::string are all allowed to modify errno. Code that looks at errno again after building its message could then act on the wrong number. LocalTime has the same weakness, since a conversion may load time zone data or fail with an error of its own, and the trace log calls it.

I could save and restore errno by hand in both functions, but ErrorText returns from more than one place and its body differs by platform. A small scope object, ErrnoKeeper, covers every return path with one declaration at the top of each function. Its destructor runs after the returned string has been built, so the allocation is covered as well. I make it non-copyable, because a copy would restore the value a second time at some unrelated moment.

LocalTime calls localtime_s or localtime_r and returns out whatever happened. For a time_t so large that its year does not fit in tm_year, localtime_r returns a null pointer. If out is still zeroed at that point, the caller gets tm_year 0 and tm_mday 0, which reads as day 0 of January 1900. I check the result on both platforms and fall back to 1 January 1970, 00:00:00, with tm_year 70, tm_mday 1 and tm_wday 4. The signature leaves no room to report the failure, and the epoch is a valid date that is widely recognised as a sign of a bad clock. Trying UTC instead would not help, because a year that is out of range fails there too.

The result table deserves a check of its own. The codes run from TARKEL_OK at 0 to TARKEL_ERR_REENTRANT at 7, and a missing entry would probably surface only as a bare "ERROR 5" in somebody's trace. A constexpr walk with a static_assert can require that the entries count up from TARKEL_OK without a gap or a repeat. It cannot notice a new code that is declared after the last entry and never added here, so its message speaks only of results up to the last one.

Tests should pin RefusalName(264) as "0x108" and RefusalName(-1) as "0xFFFFFFFF", next to 8 as "BUSY" and 0x2A as "0x2A". For errno, a test can set it to a distinctive value, call ErrorText and LocalTime, and expect that value afterwards. For the date, the largest 64-bit time_t should give tm_year 70 and tm_mday 1, while an ordinary time should still match what localtime says. The existing comparison of ErrorText with its expected text must hold unchanged, since I do not touch how the text is chosen.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,31 @@
     {TARKEL_ERR_REENTRANT, "REENTRANT"},
 };
 
+// The codes count up from TARKEL_OK: an entry lost or written twice stops the
+// build instead of turning up in a trace as a bare "ERROR 5".
+constexpr bool LibraryResultsInSequence() {
+    int expected = TARKEL_OK;
+    for (const LibraryResult& known : kLibraryResults)
+        if (known.code != expected++) return false;
+    return true;
+}
+static_assert(LibraryResultsInSequence(), "each library result up to the last one has one entry, in code order");
+
 // The status byte of a device answer is 1..255 (0 is success).
 constexpr int kLargestStatus = 0xFF;
+
+// Puts errno back at the end of the scope: describing a failure must not
+// change the error number that the caller may still want to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
 
 }  // namespace
 
@@ -36,10 +61,14 @@
 }
 
 std::string RefusalName(int status) {
-    std::string name = proto::StatusName(static_cast<std::uint8_t>(status));
-    if (name != "UNKNOWN" && name != "OK") return name;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(status & 0xFF));
+    // A value that does not fit the status byte is shown whole, not under the
+    // name that its low byte happens to have.
+    if (status >= 1 && status <= kLargestStatus) {
+        std::string name = proto::StatusName(static_cast<std::uint8_t>(status));
+        if (name != "UNKNOWN") return name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(status));
     return hex;
 }
 
@@ -62,6 +91,7 @@
 #endif
 
 std::string ErrorText(int error) {
+    const ErrnoKeeper keepErrno;
 #ifdef _WIN32
     // The Windows C library keeps strerror's text per thread.
     if (const char* text = std::strerror(error); text && text[0] != '\0') return text;
@@ -74,12 +104,21 @@
 }
 
 std::tm LocalTime(std::time_t t) {
+    const ErrnoKeeper keepErrno;
     std::tm out{};
 #if defined(_WIN32)
-    localtime_s(&out, &t);
+    const bool converted = localtime_s(&out, &t) == 0;
 #else
-    localtime_r(&t, &out);
+    const bool converted = localtime_r(&t, &out) != nullptr;
 #endif
+    if (!converted) {
+        // What a failed conversion leaves behind need not be a date. The epoch
+        // is one, and in a log it is easily seen to be wrong.
+        out = std::tm{};
+        out.tm_year = 70;
+        out.tm_mday = 1;
+        out.tm_wday = 4;  // a Thursday
+    }
     return out;
 }
 
